The check on who may open a migration temporary fails when the tests run as LocalSystem or another account that Windows writes as a two-letter alias in security descriptor text, even though the file's access list is right. A build agent running as a service would hit this. The check should give the same verdict whichever account runs it, and stay as strict as today about rights, flags, extra entries and other accounts. The verdict should also be exercised on known access lists, so that these accounts are covered without having to run the tests as them.

The access check in TemporaryIsNewOwnerOnlyAndNamedForItsDestination works on text. It turns the file's security descriptor into SDDL, cuts off everything before the first parenthesis, and compares the rest with two expected entries in either order. One expected entry is the fixed string (A;;FA;;;SY). The other is put together from the running account's SID, which ConvertSidToStringSidW has turned into text.

The two sides of that comparison come from different functions that do not spell accounts the same way. ConvertSidToStringSidW always gives the numeric form, such as S-1-5-18. ConvertSecurityDescriptorToStringSecurityDescriptorW prefers a two-letter alias where SDDL has one: SY for LocalSystem, LS for LocalService, NS for NetworkService. The test already depends on this for SY but overlooks it for the running account.

LocalSystem makes a concrete example. The account string is S-1-5-18, so account_entry becomes (A;;FA;;;S-1-5-18), while the descriptor's text names the same account as SY. Neither order of the expected text can equal it, so EXPECT_TRUE fails although the access is what the test wants. LocalService fails the same way: the expected text contains S-1-5-19 and the actual text contains LS. An ordinary user account has no alias, so both sides agree and the test passes.

I could patch the text side by mapping S-1-5-18 to SY and adding the other service accounts. That would copy part of the system's alias table into the test, and the table also has aliases that depend on the machine, such as the one for the local Administrator. Any account left out of the copy would fail again. Converting the expected entry to a descriptor and back would normalise the spelling, but it would still compare strings when the question is about accounts.

So I read the entries of the list directly and compare SIDs with EqualSid. The test already has both things this needs: dacl comes back from GetNamedSecurityInfoW, and the TOKEN_USER buffer holds the running account's SID. LocalSystem's SID comes from CreateWellKnownSid. The judgement goes into a helper, access_of, which returns "ok" or a short description of the first thing it finds wrong. That matches how this file already compares outcomes as text through code_of, and it makes table cases easy to write.

The new check must not become weaker. In the text, A means an allowing entry, the empty second field means no flags, and FA means full file access. In the binary entry these become AceType equal to ACCESS_ALLOWED_ACE_TYPE, AceFlags equal to 0, and Mask equal to FILE_ALL_ACCESS. I compare the mask for equality instead of testing that certain bits are set, because the text comparison also rejects any other set of rights.

The number of entries needs some thought. For an ordinary account, the present comparison demands exactly two entries, one for each account. When the running account is LocalSystem, the two expected accounts are one, and the list may name it once or twice depending on how the temporary's list is built, which I would still have to check. I therefore refuse more than two entries, refuse any entry for a third account, and require both accounts to be found. With two distinct accounts these conditions together still mean exactly one entry each. With LocalSystem they accept one or two entries.

A single entry can count for both accounts, so the loop sets two separate flags and does not choose between them with an else. Otherwise a LocalSystem run with one entry would report LocalSystem or the account as missing, and the failure would simply move elsewhere.

Two odd lists also need an answer. With an empty list, the present text has no parenthesis, so find returns npos and substr throws std::out_of_range, which fails the test without saying what is wrong. The helper answers "account missing" instead. A null dacl pointer gives "no access list" before anything is read through it. Both remain failures, now with a readable reason.

The descriptor's lifetime changes as well. At present it is released as soon as the text has been copied, which is fine while only the text is used. As the comment beside the declaration says, dacl points into the descriptor's memory, so reading entries after that release would be a use of freed memory. The release has to move to after the judgement. The SDDL text stays as the message printed on failure, since it shows the whole list at a glance, and a comment says that this is now its only role.

Correcting the live check alone would leave the interesting accounts untested on most machines, because a developer normally runs as an ordinary user. I therefore add a test that builds lists from SDDL strings with ConvertStringSecurityDescriptorToSecurityDescriptorW and passes them to the same helper. It needs no file and no special account, and sddl.h is already included for the conversion in the other direction.

The accepting rows pin down the fault itself. LocalService spelled LS and spelled S-1-5-19 must both give "ok", with the two entries in opposite orders so that order stays irrelevant. LocalSystem as the running account must give "ok" with one entry and with two, the second of them written as S-1-5-18. The present comparison would need an exact spelling match and would reject a running LocalSystem in both of those rows.

The refusing rows keep the helper honest. A third entry for BA gives "more than two entries", and NS in place of LS gives "another account". Leaving out one of the two accounts gives the matching missing answer. FR instead of FA gives "not full access", a D entry gives "not an allowing entry", and an entry carrying ID gives "entry with flags". Without these rows, a helper that always answered "ok" would satisfy both tests.

Every input in the new table is fixed, so its outcome depends on the helper and the system's SDDL parser, not on the program being tested. For the temporary itself, an ordinary account gets the same verdict as before, because each condition corresponds to one field of the text being compared today. The comment about Wine not keeping the protected flag still holds, since the helper looks at entries and not at the flags of the list.

@@ -5,7 +5,8 @@
  * cannot show the effect. The after-read hook acts while an operation still holds its file, which
  * reveals what others may do to it meanwhile; HookGuard clears the hook when its scope ends. The
  * last test follows a temporary from its creation and access list to its publishing and the
- * refusal of a second one.
+ * refusal of a second one. The test before it tries the judgement of access lists on lists written
+ * out by hand, so that it covers accounts other than the one running the tests.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -52,6 +53,41 @@
     EXPECT_STREQ(error.what(), safe_file_failure_code(error.failure()));
     return error.what();
   }
+}
+
+// Only for types that need no domain, since none is passed.
+std::vector<BYTE> well_known_sid(WELL_KNOWN_SID_TYPE type) {
+  std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+  DWORD size = static_cast<DWORD>(sid.size());
+  EXPECT_TRUE(::CreateWellKnownSid(type, nullptr, sid.data(), &size));
+  return sid;
+}
+
+// "ok" when the list gives full access to the account and to LocalSystem and holds nothing else,
+// otherwise the first fault found. Accounts are compared as SIDs, because the text of a descriptor
+// writes some of them as an alias (SY) where ConvertSidToStringSidW writes numbers (S-1-5-18).
+std::string access_of(PACL dacl, PSID account) {
+  if (dacl == nullptr) return "no access list";
+  if (dacl->AceCount > 2) return "more than two entries";
+  std::vector<BYTE> system_sid = well_known_sid(WinLocalSystemSid);
+  bool account_found = false;
+  bool system_found = false;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!::GetAce(dacl, i, &entry)) return "unreadable entry";
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return "not an allowing entry";
+    if (allowed->Header.AceFlags != 0) return "entry with flags";
+    if (allowed->Mask != FILE_ALL_ACCESS) return "not full access";
+    // Both hold for one entry when the account is LocalSystem itself.
+    bool is_account = ::EqualSid(&allowed->SidStart, account) != FALSE;
+    bool is_system = ::EqualSid(&allowed->SidStart, system_sid.data()) != FALSE;
+    if (!is_account && !is_system) return "another account";
+    account_found = account_found || is_account;
+    system_found = system_found || is_system;
+  }
+  if (!account_found) return "account missing";
+  return system_found ? "ok" : "LocalSystem missing";
 }
 
 // The destructor clears the hook and does not bring back a previous one, so two guards must follow
@@ -296,6 +332,40 @@
                DestinationExistsError);
 }
 
+// LS and S-1-5-19 are both LocalService, SY and S-1-5-18 both LocalSystem.
+TEST(SafeFileWindowsAccessLists, AccountsAreComparedWhateverTheirSpelling) {
+  struct Case {
+    const char* name;
+    std::wstring list;
+    WELL_KNOWN_SID_TYPE account;
+    std::string expected;
+  } cases[] = {
+      {"account by alias", L"D:(A;;FA;;;SY)(A;;FA;;;LS)", WinLocalServiceSid, "ok"},
+      {"account by number", L"D:(A;;FA;;;S-1-5-19)(A;;FA;;;SY)", WinLocalServiceSid, "ok"},
+      {"LocalSystem, one entry", L"D:(A;;FA;;;SY)", WinLocalSystemSid, "ok"},
+      {"LocalSystem, two entries", L"D:(A;;FA;;;SY)(A;;FA;;;S-1-5-18)", WinLocalSystemSid, "ok"},
+      {"third entry", L"D:(A;;FA;;;SY)(A;;FA;;;LS)(A;;FA;;;BA)", WinLocalServiceSid, "more than two entries"},
+      {"other account", L"D:(A;;FA;;;SY)(A;;FA;;;NS)", WinLocalServiceSid, "another account"},
+      {"account left out", L"D:(A;;FA;;;SY)", WinLocalServiceSid, "account missing"},
+      {"LocalSystem left out", L"D:(A;;FA;;;LS)", WinLocalServiceSid, "LocalSystem missing"},
+      {"reading only", L"D:(A;;FA;;;SY)(A;;FR;;;LS)", WinLocalServiceSid, "not full access"},
+      {"denying entry", L"D:(D;;FA;;;LS)(A;;FA;;;SY)", WinLocalServiceSid, "not an allowing entry"},
+      {"inherited entry", L"D:(A;;FA;;;SY)(A;ID;FA;;;LS)", WinLocalServiceSid, "entry with flags"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.list.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                       nullptr));
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    EXPECT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+    EXPECT_EQ(access_of(dacl, well_known_sid(c.account).data()), c.expected);
+    ::LocalFree(descriptor);
+  }
+}
+
 TEST_F(SafeFileWindows, TemporaryIsNewOwnerOnlyAndNamedForItsDestination) {
   fs::path destination = root_ / "staging/state.json";
   auto temporary = open_unique_migration_temporary(destination);
@@ -315,13 +385,13 @@
   ASSERT_EQ(::GetNamedSecurityInfoW(temporary->path().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                     nullptr, &dacl, nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
+  // The text only explains a failure; the judgement further down reads the list itself.
   wchar_t* sddl = nullptr;
   ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
                                                                      DACL_SECURITY_INFORMATION, &sddl, nullptr));
   // Copied into a string before the system's buffer is released.
   std::wstring text = sddl;
   ::LocalFree(sddl);
-  ::LocalFree(descriptor);
   // (Wine keeps the entries but not the protected flag, so only the entries are compared.)
   HANDLE token = nullptr;
   ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -331,18 +401,9 @@
   DWORD size = 0;
   ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user, sizeof user, &size));
   ::CloseHandle(token);
-  wchar_t* account = nullptr;
-  ASSERT_TRUE(::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &account));
-  // In this notation A allows, FA is full file access and the last field is the account. The flags
-  // field between them is empty; an inherited entry would carry ID there.
-  std::wstring account_entry = std::wstring(L"(A;;FA;;;") + account + L")";
-  ::LocalFree(account);
-  // Cuts off everything before the first entry, including the flags of the list.
-  std::wstring entries = text.substr(text.find(L'('));
-  // The two entries may come in either order. Comparing the whole text rules out a third entry or
-  // different rights.
-  EXPECT_TRUE(entries == L"(A;;FA;;;SY)" + account_entry || entries == account_entry + L"(A;;FA;;;SY)")
-      << fs::path(text).string();
+  EXPECT_EQ(access_of(dacl, reinterpret_cast<TOKEN_USER*>(user)->User.Sid), "ok") << fs::path(text).string();
+  // Not released earlier, because dacl points into it.
+  ::LocalFree(descriptor);
 
   publish_new_file_without_overwrite(temporary->path(), destination);
   EXPECT_EQ(slurp(destination), "abc");
